The T-SQL rewrite tests leave part of the documented behaviour unchecked. `select @@ROWCOUNT` and the key-discovery query on `fQZ_GetPksFieldsAndProc` have no cases, so a break in either would go unnoticed. The text helpers around the table are exercised mostly through whole rewrites, which hides which one failed. Please cover both statements and their near misses, `exec` calls that mix named, positional and `?` arguments, statement normalising, the skipping of quotes, comments and filler, and the cast and top rewrites called on their own. Existing checks stay as they are.

The rewrite table decides which SQL Server statements the sqlite provider answers in its own way, and everything else goes to SQLite unchanged. A broken entry is therefore quiet at this level: `RewriteTsql` reports `Kind::Unchanged`, and the failure appears later as an SQLite error about a name it does not know. A check on the table itself is the cheapest place to catch that.

The header documents a rewrite of `select @@ROWCOUNT` to `select changes()`. The rows of the fixed-statement table around the `@@TRANCOUNT` entries deal with the session id, the transaction count and the user id, but not with the row count. It is a fixed text for a fixed text, so it belongs in that same table. I give it one plain spelling and one with a leading tab, a line break between the words, mixed case and trailing blanks.

The near-miss list needs the matching counterpart. The table matches whole statements, so `select @@ROWCOUNT, 1`, `select @@ROWCOUNTS` and an insert whose string contains the marker must all stay `Unchanged`. These are the same three shapes that the comment above the list already names for extra columns, a longer name and a marker inside a string, so that comment stays true and needs no rewording.

The key-discovery query is different in kind. The header says that `fQZ_GetPksFieldsAndProc('<table>')` becomes a select from a table of the same name with `acTableName = '<table>'`, and that the literal is kept as written. Its output depends on its input, so I give it a test of its own instead of more rows among the fixed replacements.

That test builds both the input and the expectation from one shared prefix and varies the literal. `'tQZ_Item'` shows that letter case survives, `'Order  Lines'` that two blanks are not folded into one, `'it''s'` that the doubled quote is not collapsed, and `'a)b'` that a closing parenthesis inside the literal does not end the call. These matter because the match itself ignores case and blank runs, and an implementation that took the argument from normalised text would return the wrong table name.

For a concrete input, `fQZ_GetPksFieldsAndProc('Order  Lines')` after the usual column list must give `where acTableName = 'Order  Lines'` with both blanks. A version that reused the normalised statement would give `'order lines'`, and the new expectation would fail on it. One further input with lower-case names and line breaks pins that the words outside the literal still match loosely and come back in the fixed spelling.

The negative side follows from the header's rule that the argument must be one quoted literal. A parameter, a bare name, an empty argument list and two literals are all outside it, and so are a different column list and a trailing `order by`, because the whole statement has to match. I leave out blanks between the parenthesis and the literal, and an `N'..'` prefix, since the header does not say how this query treats them and a test should not decide it by accident.

For `exec`, the header allows an argument to be named and allows `?` and `NULL` as values, so the combinations deserve a check. The new statement starts with two positional arguments, one of them the string `'a, b'`, whose comma must not split it. It then names a parameter, a null and a negative decimal. I also assert that the positional arguments have an empty `name`, because a caller that binds by name probably relies on that to tell the two forms apart. The null and the parameter need separate checks on `is_parameter`: a `?` also carries a default `Variant`, which is null, so `IsNull()` alone would not distinguish them.

`NormaliseStatement` is a small function, but the loose matching probably rests on it. Calling it directly with tabs, CRLF and leading blanks gives a failure that names the culprit, whereas a failed table row only says that something in the lookup went wrong. A text of blanks alone must normalise to the empty string, which guards the trimming at both ends at once.

`SkipQuotedOrComment` is where doubled closers count most. For `'it''s' x` the right answer leaves ` x`, while code that stopped at the first quote would leave `'s' x`. I compare the remaining text rather than an index, so a failure message shows where the scan stopped. A line comment must be passed together with its line end, and a lone `-` or `/` must return the same position, since those are ordinary operators and not the start of a comment.

For `StatementEnd`, the choice of input needs some thought. A doubled quote inside a string does not prove much there: `'a'';b'` read as two adjacent strings still hides the semicolon. A bracketed name does discriminate. In `select [a]];b] from t; select 2`, code that closes the name at the first `]` meets the semicolon before `b` and stops too early, while correct code stops at the one after `t`. An apostrophe inside a comment is the other useful shape, because treating it as an opening quote would swallow the rest of the text.

`SkipFiller` gets a run of semicolons, a line comment and a block comment that both contain semicolons, and blanks between them. It must land on the next word, stay put when it already stands on a word, and return the text's size when nothing but filler is left. I do not assert anything about a line comment that ends without a line break, because the header describes the comment together with its line end and the other form is better settled there first.

The cast and top rewrites are documented as separate functions that change the text in place and return whether they found anything. The inline cases run through `RewriteTsql`, so they see the combined text and not the individual return values. With `select top (3) cast(f as varbinary(max)) from t`, the cast rewrite alone must leave `top (3)` in place, and the top rewrite alone must leave `varbinary(max)` in place while moving the count to `limit 3`. I also put a quoted cast beside a real one and a quoted top beside a real one, which is harder than a text that has the quoted form by itself.

I considered opening an in-memory database and running the replaced texts, since `InstallBuiltinFunctions` is declared. That would test SQLite's functions more than the rewriting, and it would bring connection handling into tests that otherwise work on plain strings. Everything here needs the headers already included and the existing `Rewrite` helper. The expectations come from the documented contract, so if one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -46,6 +46,8 @@
         Fixed{"  SELECT\t@@spid \r\n", "select tersify_spid()"},
         Fixed{"select @@TRANCOUNT", "select tersify_trancount()"},
         Fixed{"Select   @@TranCount", "select tersify_trancount()"},
+        Fixed{"select @@ROWCOUNT", "select changes()"},
+        Fixed{"\tSelect\r\n@@RowCount  ", "select changes()"},
         Fixed{kUserIdQuery, "select 0"},
         Fixed{"IF OBJECT_ID('dbo.fQZ_UserGetCurrentUserID') IS NOT NULL\n SELECT "
               "dbo.fQZ_UserGetCurrentUserID()\nELSE\n SELECT 0",
@@ -54,6 +56,34 @@
               "varchar(30)), 4))",
               "select cast(parsename(sqlite_version(), 4) as integer)"}));
 
+TEST(TsqlRewrites, KeyDiscoveryReadsTheStandInTable) {
+  const std::string query = "select acFieldName, acProcName from fQZ_GetPksFieldsAndProc";
+  // The literal is kept as written: its case, blanks, doubled quotes and parentheses.
+  for (const char* literal : {"'tQZ_Item'", "'Order  Lines'", "'it''s'", "'a)b'"}) {
+    const TsqlRewrite r = Rewrite(query + "(" + literal + ")");
+    EXPECT_EQ(r.kind, Kind::Replaced) << literal;
+    EXPECT_EQ(r.sql, query + " where acTableName = " + literal);
+  }
+  // Around the literal, case and blank runs do not matter.
+  const TsqlRewrite r = Rewrite(
+      "SELECT  acfieldname,\n  acprocname\r\nFROM\tfqz_getpksfieldsandproc('Item')\r\n");
+  EXPECT_EQ(r.kind, Kind::Replaced);
+  EXPECT_EQ(r.sql, query + " where acTableName = 'Item'");
+}
+
+TEST(TsqlRewrites, KeyDiscoveryWithoutOneLiteralStays) {
+  // A parameter, a bare name, no argument, two arguments, other columns and a trailing clause.
+  for (const char* sql :
+       {"select acFieldName, acProcName from fQZ_GetPksFieldsAndProc(?)",
+        "select acFieldName, acProcName from fQZ_GetPksFieldsAndProc(t)",
+        "select acFieldName, acProcName from fQZ_GetPksFieldsAndProc()",
+        "select acFieldName, acProcName from fQZ_GetPksFieldsAndProc('a', 'b')",
+        "select acFieldName from fQZ_GetPksFieldsAndProc('t')",
+        "select acFieldName, acProcName from fQZ_GetPksFieldsAndProc('t') order by acFieldName"}) {
+    EXPECT_EQ(Rewrite(sql).kind, Kind::Unchanged) << sql;
+  }
+}
+
 TEST(TsqlRewrites, UserIdQueryCallsTheRegisteredFunction) {
   const TsqlRewrite r = Rewrite(kUserIdQuery, true);
   EXPECT_EQ(r.kind, Kind::Replaced);
@@ -66,7 +96,9 @@
   // exec, a bare set, SET IDENTITY_INSERT, and an update's set all pass through unchanged.
   for (const char* sql : {"select @@SPID, 1", "select @@SPIDX", "select 1", "select * from t",
                           "insert into t values('select @@SPID')", "settle", "execution_log",
-                          "set", "SET IDENTITY_INSERT t ON", "update t set a = 1"}) {
+                          "set", "SET IDENTITY_INSERT t ON", "update t set a = 1",
+                          "select @@ROWCOUNT, 1", "select @@ROWCOUNTS",
+                          "insert into t values('select @@ROWCOUNT')"}) {
     EXPECT_EQ(Rewrite(sql).kind, Kind::Unchanged) << sql;
   }
 }
@@ -111,6 +143,26 @@
   EXPECT_EQ(r.arguments[1].value.AsInt64(), 0);
 }
 
+TEST(TsqlRewrites, ExecMixesPositionalNamedAndParameterArguments) {
+  // The comma inside the string does not split it, and any kind of value may be named.
+  const TsqlRewrite r =
+      Rewrite("exec pQZ_Mixed ?, 'a, b', @first = ?, @second = NULL, @third = -2.5");
+  ASSERT_EQ(r.kind, Kind::Procedure);
+  ASSERT_EQ(r.arguments.size(), 5u);
+  EXPECT_EQ(r.arguments[0].name, "");
+  EXPECT_TRUE(r.arguments[0].is_parameter);
+  EXPECT_EQ(r.arguments[1].name, "");
+  EXPECT_FALSE(r.arguments[1].is_parameter);
+  EXPECT_EQ(r.arguments[1].value.AsString(), "a, b");
+  EXPECT_EQ(r.arguments[2].name, "first");
+  EXPECT_TRUE(r.arguments[2].is_parameter);
+  EXPECT_EQ(r.arguments[3].name, "second");
+  EXPECT_FALSE(r.arguments[3].is_parameter);
+  EXPECT_TRUE(r.arguments[3].value.IsNull());
+  EXPECT_EQ(r.arguments[4].name, "third");
+  EXPECT_EQ(r.arguments[4].value.AsFloat(), -2.5);
+}
+
 TEST(TsqlRewrites, MalformedExecIsASyntaxError) {
   // Rejected texts: a missing comma, an unterminated string, a bare word, a trailing comma, no
   // name, a named argument without =, and an incomplete exponent.
@@ -118,6 +170,31 @@
                           "exec p @x 1", "exec p 1e"}) {
     EXPECT_THROW(Rewrite(sql), EMSError) << sql;
   }
+}
+
+TEST(TsqlRewrites, NormaliseStatementFoldsCaseAndBlanks) {
+  EXPECT_EQ(NormaliseStatement("  SELECT\t@@SPID \r\n"), "select @@spid");
+  EXPECT_EQ(NormaliseStatement("Update T\r\n\r\n  Set A = 1"), "update t set a = 1");
+  EXPECT_EQ(NormaliseStatement("select @@spid"), "select @@spid");
+  EXPECT_EQ(NormaliseStatement(" \t\r\n "), "");
+}
+
+TEST(TsqlRewrites, SkipQuotedOrCommentPassesOneToken) {
+  const auto rest = [](std::string_view text, size_t at) {
+    return text.substr(SkipQuotedOrComment(text, at));
+  };
+  // A doubled closing character stays inside the string or name.
+  EXPECT_EQ(rest("'it''s' x", 0), " x");
+  EXPECT_EQ(rest("\"a\"\"b\" x", 0), " x");
+  EXPECT_EQ(rest("[a]]b] x", 0), " x");
+  EXPECT_EQ(rest("f('a'), 'b'", 2), "), 'b'");
+  // A line comment goes with its line end.
+  EXPECT_EQ(rest("-- it's; y\nselect 2", 0), "select 2");
+  EXPECT_EQ(rest("/* ; -- ' */select 2", 0), "select 2");
+  // Nothing starts here: a word, and the operators that only resemble a comment.
+  EXPECT_EQ(SkipQuotedOrComment("select 'a'", 0), 0u);
+  EXPECT_EQ(SkipQuotedOrComment("a - b", 2), 2u);
+  EXPECT_EQ(SkipQuotedOrComment("a / b", 2), 2u);
 }
 
 TEST(TsqlRewrites, StatementEndSkipsQuotedSemicolonsAndComments) {
@@ -133,6 +210,24 @@
   const size_t end2 = StatementEnd(text, next);
   EXPECT_EQ(SkipFiller(text, end2), text.size());
   EXPECT_EQ(StatementEnd("select 'unterminated;", 0), std::string("select 'unterminated;").size());
+}
+
+TEST(TsqlRewrites, StatementEndReadsDoubledBracketsAndQuotesInComments) {
+  // "]]" does not close the name, and an apostrophe in a comment opens no string.
+  for (const std::string& text : {std::string("select [a]];b] from t; select 2"),
+                                  std::string("select 1 -- it's\n; select 2"),
+                                  std::string("select 1 /* it's */; select 2")}) {
+    EXPECT_EQ(text.substr(StatementEnd(text, 0)), "; select 2") << text;
+  }
+}
+
+TEST(TsqlRewrites, SkipFillerStopsAtTheNextWord) {
+  const std::string text = " ;; -- a;b\n\t/* c; */ ; select 1";
+  const size_t word = text.find("select");
+  EXPECT_EQ(SkipFiller(text, 0), word);
+  EXPECT_EQ(SkipFiller(text, word), word);
+  const std::string filler = " ; /* c */ -- d\n ;";
+  EXPECT_EQ(SkipFiller(filler, 0), filler.size());
 }
 
 TEST(TsqlRewrites, UnqualifiedNameDropsSchemaAndBrackets) {
@@ -228,6 +323,29 @@
   }
 }
 
+TEST(TsqlRewrites, VarbinaryCastsAreRewrittenOnTheirOwn) {
+  std::string text = "select top (3) cast(f as varbinary(max)) from t";
+  EXPECT_TRUE(RewriteVarbinaryCasts(text));
+  EXPECT_EQ(text, "select top (3) cast(f as blob) from t");
+  // Nothing is left to find, and the top is not this function's business.
+  EXPECT_FALSE(RewriteVarbinaryCasts(text));
+  EXPECT_EQ(text, "select top (3) cast(f as blob) from t");
+  text = "select 'cast(x as varbinary(max))', cast(x as varbinary(max))";
+  EXPECT_TRUE(RewriteVarbinaryCasts(text));
+  EXPECT_EQ(text, "select 'cast(x as varbinary(max))', cast(x as blob)");
+}
+
+TEST(TsqlRewrites, SelectTopIsRewrittenOnItsOwn) {
+  std::string text = "select top (3) cast(f as varbinary(max)) from t";
+  EXPECT_TRUE(RewriteSelectTop(text));
+  EXPECT_EQ(text, "select cast(f as varbinary(max)) from t limit 3");
+  EXPECT_FALSE(RewriteSelectTop(text));
+  EXPECT_EQ(text, "select cast(f as varbinary(max)) from t limit 3");
+  text = "select top 2 '(select top (1) k from t)' from t";
+  EXPECT_TRUE(RewriteSelectTop(text));
+  EXPECT_EQ(text, "select '(select top (1) k from t)' from t limit 2");
+}
+
 TEST(TsqlRewrites, CastsToOtherTypesAndQuotedCastsStay) {
   // Other types, a sized varbinary, quoted text and forecast, which only contains the word cast,
   // are left alone.
